The tests of the server's copy-free line path hold it to the plain path on very little. Each unit is parsed in place only as a complete text of its own, never as part of a longer line. Splitting is tried on a single line. Batched replies are checked against a few hand-written strings, not against what Execute returns. Extend the tests so that units are also borrowed from a longer line, splitting covers empty, blank-only and longer lines and confirms that its views refer to the line itself, and one command session gives the same replies both ways.

The purpose of this test class is an equivalence: the path that avoids copies must give what the plain path gives. The checks already have the right shape, because they compare ParseUnitBorrowed with ParseUnit and SplitUnitViews with SplitUnits. What is thin is the input. The borrowed side is mostly tried under conditions that are kinder than the ones the server meets.

The clearest case is borrowedUnitsEqualCopiedOnes. It passes the fetched QByteArray text directly to ParseUnitBorrowed. A QByteArray built from a literal has a zero byte behind its last character, so a parser that reads one byte past its view finds a terminator and may stop as if nothing were wrong. A unit taken from a line of several units has a semicolon and the next unit there instead. An overrun could therefore pass this test and still misread such a line.

I want every row parsed in both situations. The test builds a line from the text followed by ";ATT 7" and takes the first text.size() bytes of it as a second view. Both views must give the same error, flags, nodes and parameters as the copied unit. For the new row "SWE:LIST MIN,max,#H1F", a test without the second view would see the last parameter followed only by a zero byte. With it, the same parameter is also followed by ";ATT 7", and it must still compare equal to the copied "#H1F".

One alternative is to run the longer line through SplitUnitViews and parse whatever comes out. That ties the parser check to the splitter, so a failure could come from either. It also makes the rows depend on how the splitter treats their quotes. Cutting the view by length keeps the expectation simple: the bytes in the view are the same, so the unit must be the same. I loop over the two views inside the existing test, because a second test would need the same comparisons again. The MessageUnit is declared inside the loop, so the second parse starts from a fresh unit and the test assumes nothing about reusing one.

The condition on copied.error stays as it is. Nodes and parameters are compared only when the copied parse reports error 0, and the error code and the flags are compared always. The note above the test says exactly that and remains true for both views. Two rows join the data as well: "ABOR", a header with no parameter at all, and the keyword list with a hexadecimal number, which mixes upper and lower case in its parameters.

The splitting test has one line, and it is a good one: leading spaces, a semicolon inside quotes, a blank unit and a trailing semicolon. It expects three units. I keep that line and its count as the first row of a data table. The existing comment speaks of the line's five semicolons, which is right only for those outside the quotes, so the reworded comment says so.

The other rows come from the declarations. Blank units are left out, so an empty line and " ; ;;" must both give zero views. UnitViews is a QVarLengthArray with room for four views, and the present line yields three, so the test never makes the array grow. "LE 1;LE 2;LE 3;LE 4;LE 5" yields five, which is one more than the inline storage holds. Under the present test nothing reaches that fifth view. With the new row its text must match the fifth entry of SplitUnits, and the total must be 5.

The declaration also promises that the views point into the line. The current loop copies each view with toByteArray and compares only the contents, so a view into some temporary buffer could pass if its bytes happened to survive. I check that each view starts no earlier than line.constData() and ends no later than the end of the line. This is the property that makes the path copy-free, and it costs two checks per view. I do not extend the claim to the nodes of a borrowed unit, since those may be copied when they have to change.

The batch test compares the collected replies with literal text. That pins down the format well, but it says nothing about Execute, which is declared to run the same line and return the reply without its line feed. I add a session that sends the same lines to two separate harnesses, one through Run and one through ExecuteInto. Two instruments are needed because a setting or an error read on one would change the next answer on the other.

After each line, the return value of ExecuteInto must agree with whether Run gave a reply, and the whole batch must equal the plain replies with a line feed after each. For "ATT? FOO", whose reply is empty, the expected batch grows by a single line feed. For "MOD 5;LE 1;ATT 7", which holds no query, it does not grow at all. Comparing after every line places a difference at the line that caused it, where a single comparison at the end would leave that to be worked out.

The session also has an unknown header followed by a query, an empty line, and sweep settings that use the shortened path after the first unit. I state no literal answer for these, because the point is agreement and the exact replies belong to the tests of the commands themselves. Two error queries close the session, so the queues are compared through the replies. Afterwards the device on LE line 1 must hold the same value and the same number of loads on both boards, which would expose a setting that ran twice or not at all. I leave INITiate out, because a running sweep would bring the clock into a comparison that should be deterministic.

No existing expectation is dropped: the earlier rows, the three-unit line and the literal batch all remain. The description at the top of the file should mention that units are borrowed alone and from a longer line, and that batches are held to single replies. Everything new relies on functions the test already uses or on declarations in the headers it includes, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The server's copy-free line path gives what the plain one gives: units
-// parsed in place, number replies, and reply lines collected into one batch.
+// parsed in place, alone and from a longer line, number replies, and reply
+// lines collected into one batch, which read as the single replies do.
 
 #include <QtTest>
 #include <random>
@@ -27,28 +28,46 @@
         QTest::newRow("empty node") << QByteArray("SYST::ERR?");
         QTest::newRow("empty parameter") << QByteArray("SWE:LIST 1,,2");
         QTest::newRow("bad character query") << QByteArray("AT$T?");
+        QTest::newRow("no parameters") << QByteArray("ABOR");
+        QTest::newRow("keywords and hex number") << QByteArray("SWE:LIST MIN,max,#H1F");
     }
     // The flags and the error code are compared on every row, but nodes and parameters only where
     // the copied parse gave error 0, so the failing rows are held to their error and flags alone.
     void borrowedUnitsEqualCopiedOnes() {
         QFETCH(QByteArray, text);
         const MessageUnit copied = ParseUnit(text);
-        MessageUnit borrowed;
-        ParseUnitBorrowed(text, borrowed);
-        QCOMPARE(borrowed.error, copied.error);
-        QCOMPARE(borrowed.query, copied.query);
-        QCOMPARE(borrowed.common, copied.common);
-        QCOMPARE(borrowed.absolute, copied.absolute);
-        if (copied.error == 0) {
-            QCOMPARE(borrowed.nodes, copied.nodes);
-            QCOMPARE(borrowed.params, copied.params);
+        // Alone, the text has a zero byte behind it; in a longer line the next unit follows, and
+        // the parser must not read into it.
+        const QByteArray line = text + ";ATT 7";
+        for (const QByteArrayView view :
+             {QByteArrayView(text), QByteArrayView(line).first(text.size())}) {
+            MessageUnit borrowed;
+            ParseUnitBorrowed(view, borrowed);
+            QCOMPARE(borrowed.error, copied.error);
+            QCOMPARE(borrowed.query, copied.query);
+            QCOMPARE(borrowed.common, copied.common);
+            QCOMPARE(borrowed.absolute, copied.absolute);
+            if (copied.error == 0) {
+                QCOMPARE(borrowed.nodes, copied.nodes);
+                QCOMPARE(borrowed.params, copied.params);
+            }
         }
     }
 
-    // The line has leading spaces, a semicolon inside quotes, a blank unit and a trailing
-    // semicolon; blank units are dropped, so its five semicolons leave three views.
+    void unitViewsSplitAsUnits_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count");
+        // Leading spaces, a semicolon inside quotes, a blank unit and a trailing semicolon; blank
+        // units are dropped, so the five semicolons outside the quotes leave three views.
+        QTest::newRow("quotes and blanks") << QByteArray("  ;MOD \"A;B\" ;*idn?; ;ATT 7;") << 3;
+        QTest::newRow("empty line") << QByteArray("") << 0;
+        QTest::newRow("blank units only") << QByteArray(" ; ;;") << 0;
+        // One more than UnitViews has room for before it must grow.
+        QTest::newRow("five units") << QByteArray("LE 1;LE 2;LE 3;LE 4;LE 5") << 5;
+    }
     void unitViewsSplitAsUnits() {
-        const QByteArray line = "  ;MOD \"A;B\" ;*idn?; ;ATT 7;";
+        QFETCH(QByteArray, line);
+        QFETCH(int, count);
         UnitViews views;
         SplitUnitViews(line, views);
         QList<QByteArray> texts;
@@ -56,9 +75,12 @@
         // SplitUnits returns.
         for (const QByteArrayView view : views) {
             texts.append(view.toByteArray());
+            // The view itself must lie in the line, not in a copy of it.
+            QVERIFY(view.data() >= line.constData());
+            QVERIFY(view.data() + view.size() <= line.constData() + line.size());
         }
         QCOMPARE(texts, SplitUnits(line));
-        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.size(), count);
     }
 
     // Replies must read exactly as the numbers the window and dsactl show.
@@ -110,6 +132,30 @@
         // The attenuation still reads 7, so the failed "ATT? FOO" changed nothing.
         QCOMPARE(h.Run("ATT?"), std::optional<QByteArray>("7"));
     }
+
+    // The same session on two instruments, one answering line by line and one into a batch: the
+    // batch must be the single replies, each with its newline.
+    void aBatchedSessionEqualsSingleReplies() {
+        InstrumentHarness plain;
+        InstrumentHarness batched;
+        const QList<QByteArray> lines = {
+            "*IDN?", "MOD 5;LE 1;ATT 7", "ATT?;LE?", "ATT? FOO", "NOSUCH 1;ATT?", "",
+            "SWE:STAR 1;STOP 10;STAR?;STOP?", "SYST:ERR?", "SYST:ERR?"};
+        QByteArray expected;
+        QByteArray replies;
+        for (const QByteArray& line : lines) {
+            const std::optional<QByteArray> reply = plain.Run(line);
+            const bool answered = batched.instrument.ExecuteInto(batched.client, line, replies);
+            QCOMPARE(answered, reply.has_value());
+            if (reply) {
+                expected += *reply + '\n';
+            }
+            QCOMPARE(replies, expected);
+        }
+        // The settings reached both boards alike.
+        QCOMPARE(batched.Serial(1).value, plain.Serial(1).value);
+        QCOMPARE(batched.Serial(1).loads, plain.Serial(1).loads);
+    }
 };
 
 QTEST_APPLESS_MAIN(ReplyBatchTest)
